When the contents of the chosen zip member fail their checks, or zlib runs out of memory while inflating it, the user gets the same generic message as for an unreadable archive. That hides which file is damaged and wrongly blames the archive for a memory shortage. Damaged contents should be reported with the member's name, and a memory shortage should be reported as one.

Today the opening comment promises one and the same message for every inconsistency, and the extraction code follows it. A stored member whose `packed` and `size` differ, a deflated member that `Inflate` rejects and a CRC mismatch all end in `Failed(broken)`. By that point the entry has been chosen and `name` is known, so the message discards the most useful fact available. The second problem sits in `Inflate`: it reports only a bool, so an `inflateInit2` that fails for lack of memory looks exactly like a corrupt stream. The user is then told that the file is broken when it may be perfectly good, and would probably fetch it again for no reason.

I let `Inflate` hand back a zlib status instead of the bool. It is `Z_OK` only when the stream ends and fills the buffer completely, `Z_MEM_ERROR` when either `inflateInit2` or `inflate` runs out of memory, and some other error code otherwise. Building the user's message inside `Inflate` would also work, but that function does not know the member's name, and the texts belong next to the other `Failed` calls. I use one text for all three kinds of damaged contents, because the user's remedy is the same whether the size, the stream or the CRC is wrong. A memory shortage gets its own text because its remedy is different.

Take a stored member `a.csv` whose bytes are `abc`, with one of them flipped in the archive. `actual` differs from `crc`, and the present code returns `Failed(broken)`, which names no member. With the new lines the error is `zip の中の a.csv が壊れています`. If `a.csv` is deflated and `inflateInit2` returns `Z_MEM_ERROR`, the present code leaves `ok` false and again returns `Failed(broken)`; the new code answers `メモリ不足のため zip の中の a.csv を展開できません`.

Some care is needed with the status. `inflate` can return `Z_STREAM_END` after producing fewer bytes than expected, so passing its result straight through would make a short member look successful. I therefore start from `Z_DATA_ERROR`, overwrite it with `Z_MEM_ERROR` only where that applies, and set `Z_OK` only after the `whole` test. A zlib version mismatch at `inflateInit2` still counts as damage, as it does now; it points to a faulty build, and I do not think it deserves its own text. The unsupported-method message stays as it is, and so does the set of inputs that succeed. The opening comment has to change, since its promise of a single message no longer holds.

The postcode builder asks for the first `.csv` member and probably passes `Error` on to the user, so it gains the better text without changing. Tests should pin down the member's name in the error for a flipped stored byte, a corrupted deflate stream and a stored entry with unequal sizes, each with `Ok` false. The memory case is hard to provoke through `ReadZipMember`, so I would check it by reading. Any existing test that compares the old text for these cases still has to be looked for.

@@ -2,8 +2,9 @@
  * Extracts one member from a zip archive held in memory by way of its central directory.
  * ReadZipMember scans backwards for the end record, walks the central entries from the offset it
  * gives, and for the first name that matches checks the local header, then copies a stored member
- * or inflates a deflated one and compares its CRC. Every inconsistency in sizes, offsets or
- * signatures ends in Failed with the same one-line message, so a caller only tests Ok.
+ * or inflates a deflated one and compares its CRC. Inconsistent offsets or signatures end in
+ * Failed with one line about the whole archive; when the chosen member's contents are damaged, or
+ * memory runs out while inflating them, the line names that member. A caller only tests Ok.
  */
 #include "address/zipentry.h"
 
@@ -46,25 +47,29 @@
 }
 
 // Raw deflate (negative window bits), since zip data carries no zlib header. One Z_FINISH call
-// into a buffer of exactly the expected size; ok is set only when the stream ends and fills it
-// completely.
-QByteArray Inflate(const char* data, qsizetype size, qint64 expected, bool* ok)
+// into a buffer of exactly the expected size; status is Z_OK only when the stream ends and fills
+// it completely, Z_MEM_ERROR when zlib ran out of memory, and another zlib error otherwise.
+QByteArray Inflate(const char* data, qsizetype size, qint64 expected, int* status)
 {
-    *ok = false;
+    *status = Z_DATA_ERROR;
     QByteArray out(static_cast<qsizetype>(expected), Qt::Uninitialized);
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    if (const int started = inflateInit2(&z, -MAX_WBITS); started != Z_OK) {
+        *status = started;
         return {};
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(size);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_FINISH);
-    const bool whole = status == Z_STREAM_END && z.total_out == static_cast<uLong>(expected);
+    const int result = inflate(&z, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && z.total_out == static_cast<uLong>(expected);
     inflateEnd(&z);
+    if (result == Z_MEM_ERROR)
+        *status = Z_MEM_ERROR;
     if (!whole)
         return {};
-    *ok = true;
+    *status = Z_OK;
     return out;
 }
 
@@ -139,16 +144,21 @@
             m.Year = 1980 + (date >> 9);
             m.Month = month;
         }
+        // From here on a mismatch lies in this member's contents, so the message names it.
+        const QString damaged = QStringLiteral("zip の中の %1 が壊れています").arg(name);
         if (method == 0) {
             // A stored member must have equal packed and unpacked sizes.
             if (packed != size)
-                return Failed(broken);
+                return Failed(damaged);
             m.Bytes = archive.mid(data, size);
         } else if (method == 8) {
-            bool ok = false;
-            m.Bytes = Inflate(archive.constData() + data, packed, size, &ok);
-            if (!ok)
-                return Failed(broken);
+            int status = Z_OK;
+            m.Bytes = Inflate(archive.constData() + data, packed, size, &status);
+            // Running out of memory says nothing about the archive, so it is not called damaged.
+            if (status == Z_MEM_ERROR)
+                return Failed(QStringLiteral("メモリ不足のため zip の中の %1 を展開できません").arg(name));
+            if (status != Z_OK)
+                return Failed(damaged);
         } else {
             return Failed(QStringLiteral("zip の圧縮方式 %1 には対応していません").arg(method));
         }
@@ -157,7 +167,7 @@
         const uLong actual = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(m.Bytes.constData()),
             static_cast<uInt>(m.Bytes.size()));
         if (actual != crc)
-            return Failed(broken);
+            return Failed(damaged);
         m.Ok = true;
         return m;
     }
